Emptying the fault log and emptying the fault type catalogue together with the log share one routine, steered by a bare true or false. A reader has to follow that flag through the tables, the object name, the closing text and a row count that is made up when the catalogue stays. Please make each of the two deletions state plainly what it moves and what it reports, with the steps they have in common written once. Bin batches, texts, counts and failure results must stay as they are, because these operations take whole tables.

`emptyIntoBin` serves two public operations and tells them apart by its last parameter, `withCatalogue`. At the call sites this shows as `emptyIntoBin(database, db::audit::kDeleteAllFaultTypes, true)` and the same call with `kDeleteAllRecords` and `false`. Neither literal says what it stands for. For code that clears whole tables, I want the call, or the function itself, to say which tables go.

Inside the function the flag is tested three times: once to choose the object name, once to decide whether `故障字段表` is moved, and once to choose the closing text. The operation name arrives separately as a parameter. Nothing ties the two together, so the signature would accept the record-deletion operation with `true`, and the audit operation would then contradict what was moved. Both present callers pass matching pairs, so this is a weakness of the shape and not a wrong result today.

The most awkward part is `types`. It is a `std::optional<qint64>` that starts at 0 so that the check `if (!types)` passes when no catalogue move was attempted. An empty optional means failure everywhere else in this function, so here a value of 0 means either that the catalogue was empty or that the catalogue was never touched. The present code needs a comment to explain this, and the comment is needed only because two procedures are folded into one.

I considered replacing the bool with an enum of two values. That would make the calls readable, but the three tests and the invented zero would remain in the body. I also considered a descriptor in the manner of `kFaultTypeCascade`, holding the operation, the object and a list of tables. The closing texts get in the way: one takes two numbers with its own wording around them and the other takes one, so the descriptor would need a format rule as well as data. That is more machinery than two short procedures deserve.

So I let `deleteAllFaultTypes(const QSqlDatabase &)` and `deleteAllFaultRecords(const QSqlDatabase &)` each spell out their own sequence, and I drop `emptyIntoBin`. Each function names its audit operation, its object, its tables and its closing text in one place. In the catalogue version `types` becomes a plain `const` result of a move that really happens, and in the log version it does not exist at all.

Writing the sequence twice would duplicate the parts that do not differ, so those become three small helpers. `beginBatch` opens the transaction and starts the batch in it, `moveWholeTable` moves every row of one table, and `finishAndCommit` closes the batch and commits. None of them takes a flag, and each reports failure in the way the underlying calls already do, with an empty optional or `false` and the message filled in by the failing step.

I could go further and pass the moving part as a callable to one function that runs the whole sequence. I decide against it. The counts have to reach the result after the commit, so a callable would have to write into captured variables, and the early returns that make the present code easy to check would be spread over two scopes. Straight-line functions keep the order visible from top to bottom.

`deleteFaultRecord` gets only `finishAndCommit`. Its condition, `finish` followed by `commit`, has the same form as the one in the emptying code, and the reason for the order is the same: the closing text must be written inside the transaction that holds the moves. Without the shared helper there would be three copies of that condition once the flag is gone. I leave the start of `deleteFaultRecord` alone, because it describes the row between opening the transaction and starting the batch, and `beginBatch` does both at once.

The always-true condition `1 = 1` is used only for whole-table moves, so I put it inside `moveWholeTable` and drop `kEveryRow`. The helper's name then says what the condition is for, and no caller has to know that a bin move always needs a condition. The value sent to `move` is the same text, with an empty list of bound values as before.

Take a database with 3 fault types and 12 fault records. Under the present lines, `deleteAllFaultTypes` passes `true`, `types` is overwritten with 3 and `records` is 12. `deleted` reads `全部故障类型 3 个及故障记录 12 条`, `mainRows` is 3 and `faultRecords` is 12. Under the new lines the same two moves run in the same order, the catalogue first and the log last, and they give the same text and the same numbers.

With the same data, `deleteAllFaultRecords` today passes `false`, so `types` stays at its initial 0. `deleted` becomes `全部故障记录 12 条`, `mainRows` is assigned 0 and `faultRecords` is 12. In the new version nothing assigns `mainRows`, and it keeps the default of 0 that `CascadeResult` gives it, which is also what the function promises its callers. An empty log still succeeds: the move returns 0, which is a value and not an empty optional, and the text says 0 条.

Failures need the same care. If the transaction cannot begin, `beginBatch` returns an empty optional before any batch is started, and the caller returns a result whose `ok` is still false. If a move fails, the function returns and the transaction is rolled back when it leaves scope. If `finish` fails, `&&` in `finishAndCommit` stops before `commit`, just as `||` over the negated calls does now. In that last case `deleted` is already set while `ok` stays false and the counts stay 0, and I keep that detail, since callers receive the whole struct.

Object lifetimes also stay in the same order. `transaction` is declared before `batch` in both functions, so the batch is destroyed first. `beginBatch` takes the transaction by reference, so it does not end when the helper returns. The public signatures do not change, which matters because the deletion window and the tests call these functions with and without a database argument. The comment at the top of the file still describes the fixed order correctly, and I only add that each deletion names its own tables and texts.

Tests should pin down what the two functions could now get wrong independently. With known rows in both tables, `deleteAllFaultRecords` should leave the catalogue in place, report `mainRows` 0 and give its own closing text. `deleteAllFaultTypes` should empty both tables into one batch and report both counts. A start or move that fails should leave both tables as they were, with `ok` false and `message` not empty. For a single record, a successful `deleteFaultRecord` should still return a batch number and the outcome `Deleted`.

@@ -2,7 +2,8 @@
  * Moves fault types and fault records into the recycle bin, and reads what each move needs first.
  * Looking up and deleting a single type go through the shared cascade helpers, using this file's
  * statements and kFaultTypeCascade. Emptying tables and deleting one record follow a fixed order:
- * open a transaction, start a bin batch, move rows, finish the batch, commit. Each overload
+ * open a transaction, start a bin batch, move rows, finish the batch, commit. Each of these
+ * deletions names its own tables and texts; only the steps they share are helpers. Each overload
  * without a database uses the application database. Results start as failed and are marked done
  * only after the commit, so any early return reports failure with the message the failing step
  * filled in.
@@ -23,8 +24,6 @@
 constexpr auto kFindFaultTypeByName = "select 序号, 故障字段 from 故障字段表 where 故障字段 = ? order by 序号 limit 1";
 constexpr auto kCountRecordsOfType = "select count(*) from 故障登记表 where 故障名称 = ?";
 constexpr auto kDescribeRecord = "select 日期, 班次, 设备编号, 故障名称 from 故障登记表 where 序号 = ?";
-// A condition every row meets, so a bin move with it takes the whole table.
-constexpr auto kEveryRow = "1 = 1";
 // Deleting a type also moves the fault records whose 故障名称 equals the type's key, under the
 // fault-type deletion audit operation and the label 故障类型.
 constexpr CascadeShape kFaultTypeCascade{"故障字段表", "故障名称 = ?", db::audit::kDeleteFaultType, "故障类型"};
@@ -73,34 +72,56 @@
 
 namespace {
 
-// Empties the given tables (fault log last) into one bin batch.
-CascadeResult emptyIntoBin(const QSqlDatabase &database, const char *operation, bool withCatalogue)
+// Opens the transaction and starts the deletion's bin batch inside it. Nothing on failure, with
+// the message of the step that failed.
+std::optional<db::BinBatch> beginBatch(db::Transaction &transaction, const QSqlDatabase &database, const char *operation,
+                                       const QString &object, QString &message)
+{
+    if (!transaction.begin(message))
+        return std::nullopt;
+    return db::BinBatch::start(database, QString::fromUtf8(operation), object, message);
+}
+
+// Moves every row of the table into the batch and gives their number; nothing on failure.
+std::optional<qint64> moveWholeTable(db::BinBatch &batch, const QString &table, QString &message)
+{
+    // A bin move always takes a condition; this is one that every row meets.
+    return batch.move(table, QStringLiteral("1 = 1"), {}, message);
+}
+
+// The batch is finished before the commit, so its closing text is written inside the same
+// transaction as the moves.
+bool finishAndCommit(db::BinBatch &batch, db::Transaction &transaction, const QString &what, QString &message)
+{
+    return batch.finish(what, message) && transaction.commit(message);
+}
+
+} // namespace
+
+CascadeResult deleteAllFaultTypes()
+{
+    return deleteAllFaultTypes(db::applicationDatabase());
+}
+
+CascadeResult deleteAllFaultTypes(const QSqlDatabase &database)
 {
     CascadeResult result;
     db::Transaction transaction(database);
-    if (!transaction.begin(result.message))
-        return result;
-    const QString object = withCatalogue ? QStringLiteral("全部故障类型及故障记录") : QStringLiteral("全部故障记录");
-    std::optional<db::BinBatch> batch = db::BinBatch::start(database, QString::fromUtf8(operation), object, result.message);
+    std::optional<db::BinBatch> batch = beginBatch(transaction, database, db::audit::kDeleteAllFaultTypes,
+                                                   QStringLiteral("全部故障类型及故障记录"), result.message);
     if (!batch)
         return result;
-    // Starts at 0 rather than empty, so that without the catalogue the check below passes and
-    // mainRows reports 0.
-    std::optional<qint64> types = 0;
-    if (withCatalogue)
-        types = batch->move(QStringLiteral("故障字段表"), QString::fromUtf8(kEveryRow), {}, result.message);
+    // The catalogue goes first, the fault log last.
+    const std::optional<qint64> types = moveWholeTable(*batch, QStringLiteral("故障字段表"), result.message);
     if (!types)
         return result;
-    const std::optional<qint64> records = batch->move(QStringLiteral("故障登记表"), QString::fromUtf8(kEveryRow), {}, result.message);
+    const std::optional<qint64> records = moveWholeTable(*batch, QStringLiteral("故障登记表"), result.message);
     if (!records)
         return result;
     // Example: 3 types and 12 records give 全部故障类型 3 个及故障记录 12 条. The same text closes the bin
     // batch.
-    result.deleted = withCatalogue ? QStringLiteral("全部故障类型 %1 个及故障记录 %2 条").arg(*types).arg(*records)
-                                   : QStringLiteral("全部故障记录 %1 条").arg(*records);
-    // The batch is finished before the commit, so its closing text is written inside the same
-    // transaction as the moves.
-    if (!batch->finish(result.deleted, result.message) || !transaction.commit(result.message))
+    result.deleted = QStringLiteral("全部故障类型 %1 个及故障记录 %2 条").arg(*types).arg(*records);
+    if (!finishAndCommit(*batch, transaction, result.deleted, result.message))
         return result;
     result.ok = true;
     result.mainRows = *types;
@@ -109,18 +130,6 @@
     return result;
 }
 
-} // namespace
-
-CascadeResult deleteAllFaultTypes()
-{
-    return deleteAllFaultTypes(db::applicationDatabase());
-}
-
-CascadeResult deleteAllFaultTypes(const QSqlDatabase &database)
-{
-    return emptyIntoBin(database, db::audit::kDeleteAllFaultTypes, true);
-}
-
 CascadeResult deleteAllFaultRecords()
 {
     return deleteAllFaultRecords(db::applicationDatabase());
@@ -128,7 +137,23 @@
 
 CascadeResult deleteAllFaultRecords(const QSqlDatabase &database)
 {
-    return emptyIntoBin(database, db::audit::kDeleteAllRecords, false);
+    CascadeResult result;
+    db::Transaction transaction(database);
+    std::optional<db::BinBatch> batch = beginBatch(transaction, database, db::audit::kDeleteAllRecords,
+                                                   QStringLiteral("全部故障记录"), result.message);
+    if (!batch)
+        return result;
+    const std::optional<qint64> records = moveWholeTable(*batch, QStringLiteral("故障登记表"), result.message);
+    if (!records)
+        return result;
+    result.deleted = QStringLiteral("全部故障记录 %1 条").arg(*records);
+    if (!finishAndCommit(*batch, transaction, result.deleted, result.message))
+        return result;
+    // The catalogue is not touched, so mainRows keeps its default of 0.
+    result.ok = true;
+    result.faultRecords = *records;
+    result.binBatch = batch->id();
+    return result;
 }
 
 RecordDeletionResult deleteFaultRecord(qint64 id)
@@ -165,7 +190,7 @@
     const std::optional<qint64> moved = batch->move(QStringLiteral("故障登记表"), QStringLiteral("序号 = ?"), {id}, result.message);
     if (!moved)
         return result;
-    if (!batch->finish(what, result.message) || !transaction.commit(result.message))
+    if (!finishAndCommit(*batch, transaction, what, result.message))
         return result;
     result.outcome = RecordDeletion::Deleted;
     result.binBatch = batch->id();
